A script's get can read the desk's long lists only whole. To see one row of SG, one line of sMemoOpis or one item of a control, it must fetch every entry, which is wasteful when the table or journal is long.

Let a script ask for one entry by number from 0, in the style of StatusBar1.Panel3: SG.Row5, sMemoOpis.Line5 and Item2 of a control. Also offer sMemoOpis.LineCount and a control's ItemCount. An entry that does not exist is refused with std::invalid_argument. For sMemoOpis, the refusal should name the refused property. Existing answers, including a control's whole object, stay unchanged.

The three lists a script can read here are all or nothing. The "Rows" branch of tableValue walks from row 0 to table.rowCount() and converts each cell of each row. journalLines converts each journal line from CP1251 and appends it to an array. A control's items reach the script through the object that controlObject builds, under the key Items. A script that wants one entry pays for all of them and then picks its own out of the JSON.

The cost is real for the table and the journal. The event table may hold up to 2000 rows of seven cells, and the journal grows by a line with each accepted report. A script that polls for the newest row or line repeats the whole conversion at each poll. The journal class already offers line(index) beside lines(), so reading one line needs nothing new from it.

The file already has a convention for one entry of a list: StatusBar1.Panel3, a word followed by a number from 0. I follow it, so the table gets Row5, the journal gets Line5 and a control gets Item5. A bracketed form such as Rows[5] would be a second syntax beside the panels, and whether the script parser passes brackets through would still have to be checked. Digits in a property already work for the panels.

The present panel check cannot be reused as it stands. It requires property.size() == 6 and compares the single character property[5] with '0' and with '0' + kPanelCount, so it can only read one digit. Rows and journal lines need several digits, so I want one helper that takes the property, the word and the number of entries, and returns the index or nullopt. The panels then go through the same helper, and the file keeps one rule for numbered names.

The helper has to be strict. std::from_chars on an int accepts a minus sign, so "-0" would otherwise parse as 0; I therefore require the first character after the word to be a digit. A leading zero is refused too, except for the plain "0". That keeps Panel03 refused as it is today, because it has seven characters and fails the size check, and it gives each entry exactly one name. Trailing characters are caught by comparing the end pointer, and a number too large for an int comes back as an error code.

The words overlap with existing properties, which is the part most likely to go wrong. "Rows" starts with "Row", and "Items" and "ItemIndex" start with "Item". In each case the character after the word is a letter, so the helper returns nullopt and the request goes on to its present answer. A bare "Row" leaves no digits at all and is also not taken for a numbered row. The new names therefore cannot capture an old one.

Take a table whose rowCount() is 4 and a get for SG.Row2. Under the present lines "Row2" is not a property of the table, so the function ends in std::invalid_argument with "SG has no Row2". Under the new lines the helper returns 2 and the script gets the cells of row 2 as an array, the same shape as the third element of Rows. SG.Row4 is not below 4, so it falls through to the same throw as before and reads "SG has no Row4".

For the panels nothing changes. "Panel3" gives 3, which is below kPanelCount, and reads panel(3) in both versions. "Panel10" fails today because of its length; under the new lines it parses as 10, is not below kPanelCount, which is 5, and goes on to the control lookup just the same. The comment there explains the old length rule, so it has to be reworded.

To keep one row identical to an element of Rows, I move the cell loop into a small function that both use. If the two built their arrays separately, a later change to how a cell is shown could reach one and miss the other. Row 0 stays reachable as SG.Row0, since Rows includes it and the numbers should match the positions in that array.

The journal needs more than an extra branch. sMemoOpis is answered among the shared names, and those take no property. I take it out of that list and give it its own function: an empty property returns the whole array as now, LineCount and a numbered Line are answered, and anything else throws std::invalid_argument. The exception type is what callers already expect, but the text becomes "sMemoOpis has no" followed by the property, because a general refusal of properties would no longer be true for this name.

Single entries are of little use if a script must fetch the list to learn its length. For the table RowCount already serves. For the journal it is tempting to point at JournalLineCount, but that is a different number: when the operator empties the list in memory, the count stays while the list is empty. So sMemoOpis.LineCount returns lineCount(), the same bound that is used for the numbered lines. After such an emptying, Line0 is refused instead of reading past the list.

For controls I add ItemCount and the numbered Item, both answered before controlObject is called, so one item does not trigger the conversion of the whole list. I do not add ItemCount as a key of the object. A get without a property returns that whole object, and a script or test that compares it would notice a new key. The price is that the comment in controlObject, which calls its keys the only properties a control answers to, must be corrected to mention the two exceptions.

An example for a control with items "COM1" and "COM2" and itemIndex 1: today Item1 is not a key of the object, so the lookup comes back undefined and the request is refused. With the new lines Item1 answers "COM2" and ItemCount answers 2. A script that builds the name from an ItemIndex of -1 asks for "Item-1", which the helper rejects because of the minus sign, so an empty selection is refused and never reads outside the vector.

Tests should pin that SG.Row0 and the last row equal the matching elements of SG.Rows, that a row equal to RowCount is refused, and that Row05, Row-0 and a number of thirty digits are refused as well. For the journal, a line with Cyrillic text should equal the matching element of sMemoOpis, and LineCount should be 0 after the list is emptied. For a control, the object without a property should keep exactly its present keys. What line(index) does when the journal file has vanished underneath it still has to be checked, but lines() probably faces the same situation today.

@@ -1,8 +1,10 @@
 /*
  * Answers a script's get for one named value of the desk as a QJsonValue. deskValue tries the
- * shared names first, which take no property, then the table, the status panels and the window
- * position. Last, it looks the name up among the desk's controls and turns that control into a
- * JSON object whose keys are its property names. Byte strings become QString as UTF-8 through
+ * shared names first, which take no property, then the table, the journal list, the status panels
+ * and the window position. Last, it looks the name up among the desk's controls and turns that
+ * control into a JSON object whose keys are its property names. One entry of a list is asked for
+ * by a word and its number, counted from 0: SG.Row5, sMemoOpis.Line5, StatusBar1.Panel3, or Item2
+ * of a control. Byte strings become QString as UTF-8 through
  * text, while journal, supervision and road report text is converted from CP1251 first. Every
  * unknown name or property ends in std::invalid_argument, for the caller to report.
  */
@@ -13,8 +15,10 @@
 
 #include "core/cp1251.h"
 
+#include <charconv>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace dravnik::app {
 namespace {
@@ -43,14 +47,50 @@
 
 QJsonObject controlObject(const core::Control& control)
 {
-    // These keys are the only properties a control answers to, and the lookup in deskValue is
-    // case-sensitive: "Text" matches, "text" does not.
+    // Beside ItemCount and the numbered Item0, Item1, ..., which deskValue answers itself, these
+    // keys are the only properties a control answers to. The lookup in deskValue is case-sensitive:
+    // "Text" matches, "text" does not.
     return {
         {QStringLiteral("Caption"), text(control.caption)}, {QStringLiteral("Hint"), text(control.hint)},
         {QStringLiteral("Text"), shownText(control)},       {QStringLiteral("Checked"), control.checked},
         {QStringLiteral("Enabled"), control.enabled},       {QStringLiteral("Visible"), control.visible},
         {QStringLiteral("ItemIndex"), control.itemIndex},   {QStringLiteral("Items"), textArray(control.items)},
     };
+}
+
+// The number in a property such as "Panel3": the word, then the index of one of count entries.
+// nullopt when the property is anything else or the list has no such entry, so the caller goes on
+// to its usual refusal.
+std::optional<int> numbered(std::string_view property, std::string_view word, int count)
+{
+    if (!property.starts_with(word)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = property.substr(word.size());
+    // from_chars would accept a minus sign, so the first character must be a digit.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') {
+        return std::nullopt;
+    }
+    // No leading zeros: every entry has one name, "Panel3" but not "Panel03".
+    if (digits.size() > 1 && digits.front() == '0') {
+        return std::nullopt;
+    }
+    int number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc{} || end != last || number >= count) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+QJsonArray rowCells(const core::TableRow& row)
+{
+    QJsonArray cells;
+    for (const std::string& cell : row.cells) {
+        cells.append(text(cell));
+    }
+    return cells;
 }
 
 QJsonValue tableValue(const core::EventTable& table, std::string_view property)
@@ -75,15 +115,16 @@
     if (property == "Rows") {
         QJsonArray rows;
         for (int r = 0; r < table.rowCount(); ++r) {
-            QJsonArray cells;
-            for (const std::string& cell : table.row(r).cells) {
-                cells.append(text(cell));
-            }
-            rows.append(cells);
+            rows.append(rowCells(table.row(r)));
         }
         return rows;
     }
-    // Any other property, including an empty one from a bare "SG", is refused.
+    // "Row5" is the element 5 of Rows.
+    if (const std::optional<int> row = numbered(property, "Row", table.rowCount())) {
+        return rowCells(table.row(*row));
+    }
+    // Any other property, including an empty one from a bare "SG" and a row the table does not
+    // have, is refused.
     throw std::invalid_argument("SG has no " + std::string(property));
 }
 
@@ -94,6 +135,22 @@
         array.append(text(core::cp1251ToUtf8(line)));
     }
     return array;
+}
+
+QJsonValue journalValue(const core::Journal& journal, std::string_view property)
+{
+    if (property.empty()) {
+        return journalLines(journal);
+    }
+    // The length of the list itself. JournalLineCount is another number: it stays as it is when
+    // the operator empties the list.
+    if (property == "LineCount") {
+        return journal.lineCount();
+    }
+    if (const std::optional<int> line = numbered(property, "Line", journal.lineCount())) {
+        return text(core::cp1251ToUtf8(journal.line(*line)));
+    }
+    throw std::invalid_argument("sMemoOpis has no " + std::string(property));
 }
 
 } // namespace
@@ -110,7 +167,6 @@
         if (control == "ReportBusy") return desk.reportGuard().value();
         if (control == "SupervisionList") return text(core::cp1251ToUtf8(desk.supervision().text()));
         if (control == "SupervisionSecond") return desk.supervision().SupervisionSecond();
-        if (control == "sMemoOpis") return journalLines(desk.journal());
         if (control == "UdpReportLine") return text(core::cp1251ToUtf8(desk.road().UdpReportLine()));
         if (control == "AwaitingCount") return desk.alarms().awaitingCount();
         if (control == "MqttCursor") return desk.publisher().cursor();
@@ -128,11 +184,15 @@
     if (control == "SG") {
         return tableValue(desk.table(), property);
     }
-    // Example: "Panel3" has six characters and a digit below kPanelCount, so panel(3) is read;
-    // "Panel10" is seven characters long and falls through to the control lookup.
-    if (control == "StatusBar1" && property.size() == 6 && property.substr(0, 5) == "Panel" && property[5] >= '0' &&
-        property[5] < '0' + core::StatusBar::kPanelCount) {
-        return text(desk.statusBar().panel(property[5] - '0'));
+    if (control == "sMemoOpis") {
+        return journalValue(desk.journal(), property);
+    }
+    // Example: "Panel3" reads panel(3); the 10 of "Panel10" is not below kPanelCount, so that name
+    // falls through to the control lookup.
+    if (control == "StatusBar1") {
+        if (const std::optional<int> panel = numbered(property, "Panel", core::StatusBar::kPanelCount)) {
+            return text(desk.statusBar().panel(*panel));
+        }
     }
     // Only Left and Top come from the desk's position; any other MainForm property, such as
     // Caption, is answered by the control lookup below.
@@ -143,6 +203,14 @@
     if (found == nullptr) {
         throw std::invalid_argument("nothing named " + std::string(control));
     }
+    // Answered before the object is built, so that one item does not cost converting all of them.
+    const int itemCount = static_cast<int>(found->items.size());
+    if (property == "ItemCount") {
+        return itemCount;
+    }
+    if (const std::optional<int> item = numbered(property, "Item", itemCount)) {
+        return text(found->items[static_cast<std::size_t>(*item)]);
+    }
     const QJsonObject all = controlObject(*found);
     // With no property, the whole object with every key is returned.
     if (property.empty()) {
